The publishing tests try the run's pixel budget with one picture that clearly passes it and with one MaxPictureMegapixels value that is no number at all. A budget that is off by one pixel, is counted per document, or accepts a number outside 1 to 1000000 would go unnoticed.

Please cover a picture that fills the budget exactly with one more pixel after it, one budget spent across two documents and fresh again in the next run, numeric settings that must be refused, and the upper limit and a value with blanks around it, which must be accepted. The existing checks keep their strength.

The budget is a limit with a setting behind it, and limits usually go wrong at their edges. The present checks stay away from those edges. The refusal text they expect says that a picture of 0.6 million pixels would pass a budget of 1 million of which 0.5 million is taken, so the overrun is roughly a tenth of the whole budget. A comparison that is wrong by one pixel would still give that text.

The setting is in the same position. The only bad value tried is "lots", which any number parser rejects at its first character. The expected message promises a whole number from 1 to 1000000, yet the upper end of that range is not tried, nor is a value that begins like a valid number and then stops being one. A lenient parser that reads "1.5" as 1 would pass today.

ConfigFile.h states the contract that I can rely on: decimal digits only, blanks around them allowed, from 1 to 1000000, and 0 returned for anything else. The run then takes its default and reports the text it refused. New expectations can therefore follow from that description and from the two messages already checked here, without guessing at new wording.

Both messages are long literals inside one test. Several new cases need the same sentences with other values, and copying them would leave several places to correct if the wording changes. I prefer to state each sentence once in the fixture, as `PastBudget` and `NoBudget`, and to let the existing test use them too. With "b.png", "0.6" and "0.5", `PastBudget` builds exactly the string that `refused` holds now, and `NoBudget("lots")` gives exactly the present setting error, so neither check becomes weaker.

`PastBudget` keeps the budget of 1 million fixed in its text instead of taking it as a parameter. Every case that compares the full sentence runs with that budget, so a parameter would only ever receive one value. The helper's comment says this, so that nobody uses it with another budget by mistake.

The new cases all do the same three things: set the budget, run the publish file and close what the run leaves open. I put these into `RunWithBudget`. `SetBudget` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The helper therefore checks `HasFatalFailure()` and returns before running, because a run under the wrong setting would only add confusing failures.

For the exact edge I choose a picture of 1000 x 1000 pixels and one of 1 x 1, with a budget of 1. The first brings the total to 1000000, which equals the budget and has to be accepted, since the pictures may take at most the budget. The second would bring the total to 1000001 and has to be refused. A strict comparison in the wrong direction would refuse the first picture, and a total kept in rounded millions would let the second one in.

I do not compare the whole message in that case. One pixel is 0.000001 million, and how the run writes such a small figure does not follow from the two messages I know. The test instead requires exactly one error, requires it to name dot.png and its path as not placed, and checks the images in the saved document. A second run with a budget of 2 then places both pictures, which shows that the budget is what kept the dot out.

The budget belongs to the run, and the natural mistake would be to keep a total for each document. I therefore use two documents. The first places a.png at 0.49 million pixels and c.png at 0.25 million, which makes 0.74 million. The second places a.png again, then b.png at 0.64 million, then d.png at 0.25 million.

With one total for the run, a.png costs nothing the second time, b.png would reach 1.38 million and is refused, and d.png brings the total to 0.99 million and fits. The expected error says 0.6 and 0.7. If the second document started from nothing and counted a.png afresh, the message would say 0.5 instead of 0.7. If a.png were charged twice, the total before b.png would be 1.23 million and d.png could not fit. One arrangement therefore catches both mistakes.

The same publish file then runs a second time with the same budget and has to give the same single error and the same images. The present test does run twice, but its second run has the setting "lots" and thus the default of 1000 million pixels. A total carried over from the first run would disappear in so much room. With a budget of 1 for both runs, 0.99 million left over from the first would leave no room for a.png.

For refused settings I take "0" and "1000001", which lie just outside the range, and "-1", "1.5" and "1e3", which contain digits but are not made of digits only. Each run has to report exactly one error that quotes the setting, and still place a picture of 1100 x 1000 pixels. At 1.1 million pixels, that picture also fails to fit if "1.5" or "1e3" is cut down to 1, so the test checks the effect of the default as well as the message.

For accepted settings the upper limit "1000000" and the value " 2 " are enough, because the lower limit 1 is what the two overrun cases run with. Here I also ask `ConfigFile::GetMaxPictureMegapixels()` for the number it reads, since a run without errors could also mean that some other large budget was used. The blanks may be dropped when the INI file is written or when the value is read. The test does not depend on which, because 2 is the right answer either way.

The pictures are single-colour PNG files and are probably cheap to encode and decode, so repeating the run once for each setting should cost little. The setting loops carry a `SCOPED_TRACE`, so a failure names the value that caused it. The opening comment of the file should also mention these cases, and `ErrorMessages` from the fixture's namespace needs a using declaration beside the others. It lets a test compare the complete list of errors at once, so an unexpected extra error fails the comparison too.

@@ -1,6 +1,8 @@
 // Pictures through the real publishing run: four-channel JPEGs placed and drawn in the colours the
 // drawing gives CMYK, each picture file read and decoded once however many frames place it, and
-// the run's pixel budget leaving the frames past it empty, each with an error naming it.
+// the run's pixel budget leaving the frames past it empty, each with an error naming it: to the
+// last pixel, over all documents of the run, and with settings at and past the bounds of what
+// config.ini may hold.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using qvtest::ErrorMessages;
 using qvtest::ReadBytes;
 using qvtest::U8;
 
@@ -75,6 +78,27 @@
     ASSERT_TRUE(ini.SetFile(ConfigFile::GetConfigFilePath()));
     ASSERT_TRUE(ini.Write(PMString(ConfigFile::kSection), PMString(ConfigFile::kMaxPictureMegapixelsKey),
                           PMString(megapixels)));
+  }
+  // Runs the publish file with the budget set to the text, and closes what the run left open.
+  static void RunWithBudget(const char* megapixels, const std::string& publish, PublishLog& log) {
+    SetBudget(megapixels);
+    if (HasFatalFailure()) return;
+    Run(publish, log);
+    CloseAll();
+  }
+  // The error of a frame whose picture would pass a budget of 1 million pixels: the millions of
+  // pixels of the picture, and of the pictures placed before it, as the run writes them.
+  std::string PastBudget(const std::string& picture, const std::string& millions, const std::string& taken) const {
+    return "LowResSrc: Image LowResSrc=\"" + picture + "\" (" + Path(picture) + ") not placed: its " + millions +
+           " million pixels would take the run's pictures past their budget of 1 million pixels "
+           "(MaxPictureMegapixels in config.ini), " + taken +
+           " million of which the pictures placed before it take; its frame stays empty";
+  }
+  // The error of a run whose setting is no budget.
+  static std::string NoBudget(const std::string& setting) {
+    return "MaxPictureMegapixels=\"" + setting +
+           "\" in config.ini is no whole number from 1 to 1000000; the run's pictures have the default budget of "
+           "1000 million pixels.";
   }
   // The pixel of the snapshot (a JPEG) at (x, y).
   static std::vector<int> PixelAt(const std::string& jpeg, int x, int y) {
@@ -163,10 +187,7 @@
   PublishLog log;
   Run(publish, log);
   EXPECT_EQ(host::images::DecodedCount() - checked, 3);
-  const std::string refused = "LowResSrc: Image LowResSrc=\"b.png\" (" + Path("b.png") +
-                              ") not placed: its 0.6 million pixels would take the run's pictures past their budget "
-                              "of 1 million pixels (MaxPictureMegapixels in config.ini), 0.5 million of which the "
-                              "pictures placed before it take; its frame stays empty";
+  const std::string refused = PastBudget("b.png", "0.6", "0.5");
   ASSERT_EQ(log.ErrorCount(), 2) << Errors(log);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(U8(log.ErrorMessage(i)), refused);
   CloseAll();
@@ -179,11 +200,77 @@
   PublishLog next;
   Run(publish, next);
   ASSERT_EQ(next.ErrorCount(), 1) << Errors(next);
-  EXPECT_EQ(U8(next.ErrorMessage(0)),
-            "MaxPictureMegapixels=\"lots\" in config.ini is no whole number from 1 to 1000000; the run's pictures "
-            "have the default budget of 1000 million pixels.");
+  EXPECT_EQ(U8(next.ErrorMessage(0)), NoBudget("lots"));
   CloseAll();
   EXPECT_EQ(ImagesOf("pictures.indd", "b.png"), 2);
 }
 
+// The budget counts to the pixel: a picture that fills it is placed, and after that not even one
+// of a single pixel is.
+TEST_F(PublishPicturesTest, APictureThatFillsTheBudgetIsPlacedAndOnePixelMoreIsNot) {
+  host::WriteBytes(Path("full.png"), host::EncodePng(1000, 1000, {200, 30, 30}));
+  host::WriteBytes(Path("dot.png"), host::EncodePng(1, 1, {30, 200, 30}));
+  const std::string publish = WriteDocuments(
+      {{"pictures.indd", Frame("f1", "full.png", 60, 100, 1) + Frame("f2", "dot.png", 110, 100, 2)}});
+  PublishLog log;
+  RunWithBudget("1", publish, log);
+  ASSERT_EQ(log.ErrorCount(), 1) << Errors(log);
+  EXPECT_TRUE(Logged(log, "Image LowResSrc=\"dot.png\" (" + Path("dot.png") + ") not placed")) << Errors(log);
+  EXPECT_EQ(ImagesOf("pictures.indd", "full.png"), 1);
+  EXPECT_EQ(ImagesOf("pictures.indd", "dot.png"), 0);
+
+  PublishLog next;
+  RunWithBudget("2", publish, next);
+  EXPECT_EQ(next.ErrorCount(), 0) << Errors(next);
+  EXPECT_EQ(ImagesOf("pictures.indd", "dot.png"), 1);
+}
+
+// The documents of a run share its budget, a picture that both place counting once; the next run
+// with the same budget has all of it again.
+TEST_F(PublishPicturesTest, TheDocumentsOfARunShareItsBudgetAndTheNextRunHasItAnew) {
+  host::WriteBytes(Path("a.png"), host::EncodePng(700, 700, {200, 30, 30}));   // 0.49 million pixels
+  host::WriteBytes(Path("b.png"), host::EncodePng(800, 800, {30, 200, 30}));   // 0.64 million
+  host::WriteBytes(Path("c.png"), host::EncodePng(500, 500, {30, 30, 200}));   // 0.25 million
+  host::WriteBytes(Path("d.png"), host::EncodePng(500, 500, {200, 200, 30}));  // 0.25 million
+  const std::string publish =
+      WriteDocuments({{"first.indd", Frame("f1", "a.png", 60, 100, 1) + Frame("f2", "c.png", 110, 100, 2)},
+                      {"second.indd", Frame("s1", "a.png", 60, 100, 1) + Frame("s2", "b.png", 110, 100, 2) +
+                                          Frame("s3", "d.png", 160, 100, 3)}});
+  const std::vector<std::string> expected = {PastBudget("b.png", "0.6", "0.7")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PublishLog log;
+    RunWithBudget("1", publish, log);
+    EXPECT_EQ(ErrorMessages(log), expected);
+    EXPECT_EQ(ImagesOf("first.indd", "a.png"), 1);
+    EXPECT_EQ(ImagesOf("first.indd", "c.png"), 1);
+    EXPECT_EQ(ImagesOf("second.indd", "a.png"), 1);
+    EXPECT_EQ(ImagesOf("second.indd", "b.png"), 0);
+    EXPECT_EQ(ImagesOf("second.indd", "d.png"), 1);
+  }
+}
+
+// Numbers outside 1 to 1000000, and texts that only begin as one inside, are refused like words;
+// the largest number and blanks around a number are taken.
+TEST_F(PublishPicturesTest, TheBudgetSettingIsAWholeNumberWithinItsBounds) {
+  host::WriteBytes(Path("wide.png"), host::EncodePng(1100, 1000, {200, 30, 30}));  // 1.1 million pixels
+  const std::string publish = WriteDocuments({{"pictures.indd", Frame("f1", "wide.png", 60, 100, 1)}});
+  for (const char* setting : {"0", "1000001", "-1", "1.5", "1e3"}) {
+    SCOPED_TRACE(setting);
+    PublishLog log;
+    RunWithBudget(setting, publish, log);
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{NoBudget(setting)});
+    EXPECT_EQ(ImagesOf("pictures.indd", "wide.png"), 1);
+  }
+  const std::vector<std::pair<const char*, int64>> taken = {{"1000000", 1000000}, {" 2 ", 2}};
+  for (const auto& [setting, megapixels] : taken) {
+    SCOPED_TRACE(setting);
+    PublishLog log;
+    RunWithBudget(setting, publish, log);
+    EXPECT_EQ(ConfigFile::GetMaxPictureMegapixels(), megapixels);
+    EXPECT_EQ(log.ErrorCount(), 0) << Errors(log);
+    EXPECT_EQ(ImagesOf("pictures.indd", "wide.png"), 1);
+  }
+}
+
 }  // namespace
